The file command tests that expect a refused or cancelled command to leave the open map alone do not all check the same things. The test for Cancel in the unsaved-map question records the map's path but never compares it, and the test for Escape in the size dialog does not look at the villages. The unsaved map with one village that four of the tests start from is also written out four times. These tests should share one setup and one definition of an untouched unsaved map, and a failure should name the command that broke it.

Three tests make the same promise in three different ways. When a command is cancelled or refused, the open map must keep its cells, its villages, its path and its unsaved state. Each test copies the parts it remembers into locals such as beforeGrid and compares them by hand afterwards, so what "as it was" means depends on which test I read.

The differences are real gaps. CancelInTheQuestionLeavesTheMapAsItWas stores beforePath from state.document.filePath() and then compares only the grid, the villages and dirty(). The stored path is dead weight that looks like a check. EscapeInTheSizeDialogLeavesTheMapAndItsChanges compares the grid, the path and dirty(), but not the villages. Only OpeningAnIncompleteOrTooLargeMapKeepsTheOpenMapAndItsChanges compares all four.

The setup has the same kind of repetition. Four tests call newMap("16", "16") and then run an identical SetUpMap lambda that sets the village list to {{1, 1, 1}}. In the Exit test a comment explains why the village matters: it keeps Save from asking about random villages, so one message reply is enough for a flow. The test in which Yes saves the map before another is opened also queues a single Yes and relies on the same fact, but nothing there says so.

I want both pieces in the fixture, because they work on its state member and mean nothing outside these tests. newMapWithVillage does the two setup steps and carries the reason for the village in its comment. It still goes through newMap, so the map is made by RunNew and is unsaved in the same way as now. SetUpMap reads the document's unsaved state and passes it on when it replaces the map, so the order of the two steps stays as it is.

For the comparison I prefer a small MapSnapshot with the grid, the villages and the path, plus one function that checks the document against it. The snapshot has to hold copies. MapDocument returns references from grid(), villages() and filePath(), and a reference taken before a command would simply show whatever the command left behind, so the comparison could never fail. With value members, the snapshot also stays independent of the document when the refusal test starts its next case with a fresh EditorState.

I could put the dirty flag into the snapshot and compare it like the other members. That would be weaker than what stands today: if a setup mistake made the map saved from the start, false would equal false and the test would pass without saying anything about unsaved changes. All three tests work on an unsaved map and assert dirty() outright, so expectUnsavedMapKept keeps that assertion, and its name states the condition. Another choice is to add the two missing comparisons in place, but then three copies of the rule remain, free to drift apart again.

Moving assertions into a function has a cost: a failure is reported at the line of the helper and not at the line of the test. In the Cancel test that would hide which of two commands is to blame. The helper therefore takes the command's name and adds it to each message, so a failure reads "after New" or "after Open". The refusal test keeps its SCOPED_TRACE, which already tells its cases apart.

The Cancel test gains from this in a second way. At present it runs RunNew and RunOpen one after the other and looks at the document once at the end. A change made by New is then reported without any hint of where it came from. With the check reduced to a single call, I can make it after each command. The two queued Cancel replies are still consumed in the same order, one by New's question and one by Open's.

As an example, take the Cancel test with its 16 x 16 map, village {1, 1, 1} and empty path, and suppose RunNew or RunOpen wrongly gave the document the path "x.mp" while leaving the rest alone. Under the present lines the grid matches, the villages match and dirty() is true, so the test passes although the path has changed. Under the new lines the snapshot holds an empty path, the comparison with "x.mp" fails, and the message names the command after which it happened.

The Escape test shows the other gap. Its map is 20 x 16 with Tile{.terrain = 2} at (3, 3) and no villages. If a cancelled New wrongly left one entry in the village list without marking a cell, the present checks of the grid, the path and dirty() would all pass. The new check compares a list of one entry with the empty list in the snapshot and fails. This test keeps its own setup, because its change is a cell and not a village, and the shared 16 x 16 map would alter what it covers.

The stricter checks should hold with the program as it stands. The declaration of RunOpen promises that a refused file leaves the open map as it was, and AskUnsavedMapQuestion says that Cancel keeps the changes. For New, the Escape test already shows that the grid, the path and the unsaved state survive a cancelled size dialog, and a command that keeps those has no reason to touch the villages. That last step is an inference, but probably a safe one.

In the Exit test the only change is the setup. The previous flow's map is still marked saved first, which newMapWithVillage needs just as newMap does, since an unsaved map would make New ask a question with no reply queued. The comment about the single message reply stays beside the call, because it explains the flow and not merely the helper. No existing comparison is dropped in any of these tests, and no production code has to change.

@@ -47,6 +47,36 @@
     {
         platform.mapSizeReplies.push_back({width, height});
         RunNew(state, platform);
+    }
+
+    // An unsaved 16 x 16 map with one village, so that saving it asks nothing about random
+    // villages. It goes through newMap, so here too the current map must not be unsaved.
+    void newMapWithVillage()
+    {
+        newMap("16", "16");
+        testing::SetUpMap(state, [](MapGrid&, VillageList& villages) { villages = {{1, 1, 1}}; });
+    }
+
+    // What the open map holds at one moment, copied so that no later command changes it.
+    struct MapSnapshot {
+        MapGrid grid;
+        VillageList villages;
+        QString filePath;
+    };
+
+    MapSnapshot snapshot() const
+    {
+        return {state.document.grid(), state.document.villages(), state.document.filePath()};
+    }
+
+    // Checks that a command which was cancelled or refused left the unsaved map of the snapshot
+    // alone: its cells, its villages, its path and its unsaved state. A failure names the command.
+    void expectUnsavedMapKept(const MapSnapshot& before, const char* command) const
+    {
+        EXPECT_EQ(state.document.grid(), before.grid) << "after " << command;
+        EXPECT_EQ(state.document.villages(), before.villages) << "after " << command;
+        EXPECT_EQ(state.document.filePath(), before.filePath) << "after " << command;
+        EXPECT_TRUE(state.document.dirty()) << "after " << command;
     }
 
     // A map file with one village beside it.
@@ -174,10 +204,9 @@
         platform = {};
         // Marks the previous flow's map saved so newMap meets no unsaved question.
         state.document.markSaved(state.document.filePath());
-        newMap("16", "16");
-        // A village keeps Save from asking about random villages, so the one message reply covers
-        // the whole flow.
-        testing::SetUpMap(state, [](MapGrid&, VillageList& villages) { villages = {{1, 1, 1}}; });
+        // The village keeps Save from asking about random villages, so the one message reply
+        // covers the whole flow.
+        newMapWithVillage();
         platform.messageReplies = {flow.reply};
         if (flow.saveDialog)
             platform.fileDialogReplies = {*flow.saveDialog};
@@ -210,18 +239,14 @@
 
 TEST_F(FileCommandsTest, CancelInTheQuestionLeavesTheMapAsItWas)
 {
-    newMap("16", "16");
-    testing::SetUpMap(state, [](MapGrid&, VillageList& villages) { villages = {{1, 1, 1}}; });
-    const MapGrid beforeGrid = state.document.grid();
-    const VillageList beforeVillages = state.document.villages();
-    const QString beforePath = state.document.filePath();
+    newMapWithVillage();
+    const MapSnapshot before = snapshot();
     // One Cancel for New's question and one for Open's.
     platform.messageReplies = {MessageReply::Cancel, MessageReply::Cancel};
     RunNew(state, platform);
-    RunOpen(state, platform);
-    EXPECT_EQ(state.document.grid(), beforeGrid);
-    EXPECT_EQ(state.document.villages(), beforeVillages);
-    EXPECT_TRUE(state.document.dirty());
+    expectUnsavedMapKept(before, "New");
+    RunOpen(state, platform);
+    expectUnsavedMapKept(before, "Open");
     // Open stopped at the question, before its file dialog.
     EXPECT_TRUE(platform.fileDialogs.empty());
     // The one size request is the setup's newMap; New's Cancel came before its size dialog.
@@ -351,8 +376,7 @@
 
 TEST_F(FileCommandsTest, YesSavesTheMapBeforeOpeningAnother)
 {
-    newMap("16", "16");
-    testing::SetUpMap(state, [](MapGrid&, VillageList& villages) { villages = {{1, 1, 1}}; });
+    newMapWithVillage();
     platform.messageReplies = {MessageReply::Yes};
     // The first dialog reply names the save target for Yes, the second the map to open.
     platform.fileDialogReplies = {Chosen(folder.path("kept.mp")), Chosen(writeMap("m.mp", 20, 16))};
@@ -422,11 +446,8 @@
         state = EditorState{};
         state.loaded.catalog = testing::TribeCatalog();
         platform = {};
-        newMap("16", "16");
-        testing::SetUpMap(state, [](MapGrid&, VillageList& villages) { villages = {{1, 1, 1}}; });
-        const MapGrid beforeGrid = state.document.grid();
-        const VillageList beforeVillages = state.document.villages();
-        const QString beforePath = state.document.filePath();
+        newMapWithVillage();
+        const MapSnapshot before = snapshot();
         folder.write("refused.mp", c.file);
 
         // No is answered to the unsaved question; the refusal only comes after the file is read.
@@ -438,10 +459,7 @@
         EXPECT_EQ(platform.messageTitles(), (QStringList{UnsavedTitle, "The map could not be opened"}));
         EXPECT_TRUE(platform.messages.back().text.contains(QDir::toNativeSeparators(folder.path("refused.mp"))));
         EXPECT_TRUE(platform.messages.back().text.contains(c.said)) << platform.messages.back().text.toStdString();
-        EXPECT_EQ(state.document.grid(), beforeGrid);
-        EXPECT_EQ(state.document.villages(), beforeVillages);
-        EXPECT_EQ(state.document.filePath(), beforePath);
-        EXPECT_TRUE(state.document.dirty());
+        expectUnsavedMapKept(before, "Open");
     }
 }
 
@@ -468,16 +486,13 @@
 {
     newMap("20", "16");
     testing::SetUpMap(state, [](MapGrid& grid, VillageList&) { grid.at(3, 3) = Tile{.terrain = 2}; });
-    const MapGrid beforeGrid = state.document.grid();
-    const QString beforePath = state.document.filePath();
+    const MapSnapshot before = snapshot();
     platform.messageReplies = {MessageReply::No};
     // The size dialog is cancelled after No dropped the changes, yet the map stays as it was.
     platform.cancelMapSize = true;
     RunNew(state, platform);
 
-    EXPECT_EQ(state.document.grid(), beforeGrid);
-    EXPECT_TRUE(state.document.dirty());
-    EXPECT_EQ(state.document.filePath(), beforePath);
+    expectUnsavedMapKept(before, "New");
     // The setup's size reply was used up, and the cancelled dialog took none.
     EXPECT_TRUE(platform.mapSizeReplies.empty());
 
